The FLAC builder silently writes something other than what a test asked for when a number is too large or too small for its field. Nine channels change the stored sample rate, zero channels or bits overwrite neighbouring fields, and an oversized block length or a cue sheet with 256 tracks is stored as a smaller number. A reader test can then pass or fail for the wrong reason. Stream info values, block lengths and cue sheet track and index counts that cannot be stored should raise an exception naming the field, the value and the allowed range. Declared lengths that lie but fit must keep working.

The builder exists so that a test can state exactly which bytes a reader is given, including lengths that lie. That only works if the bytes match the arguments. In three places they can differ without any sign: the packed 64-bit word in streamInfo, the block length in bytes(), and the one-byte track and index counts in flacCueSheetBody. Each of them narrows or shifts a wider number without looking at its size first.

The packed word is the worst case, because the damage lands in another field. With streamInfo(44100, 9, 16, 0), channels - 1 is 8, and shifting 8 left by 41 sets bit 44, which is the lowest bit of the rate. Since 44100 is even, the stored rate becomes 44101, while the three channel bits are all zero and mean one channel. The present comment already warns that 0 channels or bits wrap, but nothing enforces it. The rate and the sample count fail differently: a rate of 1048576 is shifted out of the word entirely and becomes 0, and a sample count above 36 bits is cut by the mask.

The other two places simply lose high bits. The block length goes through putBig with a size of 3 bytes, so a declared length of 16777216 is written as 0. The cue sheet counts are cast to uint8_t, so 256 tracks produce a count of 0 followed by 256 track records. That is a lying count, but the test's author did not ask for it, and a reader rejecting the block would prove nothing about large cue sheets.

I want one small helper, inRange, that returns the value when it lies between two inclusive bounds and otherwise throws std::out_of_range with the field name, the value and the bounds. Returning the value lets me check it where it is used. Taking both bounds matters for channels and bits, whose lower limit is 1. If I checked channels - 1 for width instead, 0 would be caught, but the message would speak of 4294967295, which no test passed. With the helper, the nine-channel call throws "channel count 9 is outside 1 to 8".

Putting the check inside putBig looks tempting, but it does not cover the cases. streamInfo hands putBig a word in which the fields are already combined, so the overflow can no longer be seen there, and the cue sheet counts go through push_back and never reach it. Masking every stream info field would protect the neighbours, but it would still store a number the test did not ask for. An exception stops the test at the mistake.

Lies that the format can express have to survive. One metadata test declares a length of 500 for a one-byte body, and 500 is far below 0xFFFFFF, so its bytes stay the same. The check applies to the length that is really written, which is the body size when declaredLength is negative and declaredLength otherwise. I leave the block type alone: its top bit shares a byte with the last-block flag, and a test may want to set that bit early on purpose.

The accepted ranges follow from the field widths. The rate runs from 0 to 0xFFFFF, channels from 1 to 8, bits from 1 to 32, samples from 0 to 0xFFFFFFFFF, and the two counts from 0 to 255. For streamInfo(44100, 2, 16, 308700), which a test uses, the middle fields still hold 1 and 15 and the packed word is unchanged. The calls I know of use ordinary values like these, but a test that builds its track list in a loop is still worth checking against the limit of 255. The test targets probably build with exceptions enabled, which the throw needs.

A test should pin both edges of each range. Eight channels and 32 bits must be accepted and stored as 7 and 31, while 0 and 9 channels, and 0 and 33 bits, must throw. A declared length of 0xFFFFFF must come out as three 0xFF bytes, and one more must throw from bytes(), not from block(), because the length is only checked when it is written. For cue sheets, 255 tracks should give a count byte of 255 and 256 should throw, and the same goes for the indexes of a single track.

@@ -2,11 +2,23 @@
  * Serialises FLAC metadata and APEv2 tags into byte vectors through a few small append helpers.
  * The builder's calls queue blocks in order, and only bytes() writes signature, headers and
  * bodies, because the last-block flag depends on what was queued. Cue sheet bodies are built
- * separately and have to be passed to block() to get a header; APE tags stand alone.
+ * separately and have to be passed to block() to get a header; APE tags stand alone. A stream info
+ * value, block length or cue sheet count that its field cannot hold throws std::out_of_range.
  */
 #include "support/flac_builder.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Returns value if it lies within low and high, both included. Anything else would lose bits or
+// spill into a neighbouring field, and the file would not say what the test asked for.
+uint64_t inRange(uint64_t value, uint64_t low, uint64_t high, const char* field) {
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
 
 void putBig(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
@@ -50,11 +62,12 @@
     putBig(body, 0, 3);
     // Packs 20 bits of rate, 3 of channels - 1, 5 of bits - 1 and 36 of sample count. For 16-bit
     // stereo the middle fields hold 1 and 15. Channels and bits must be at least 1, since 0 - 1
-    // wraps and would overwrite the fields above.
-    putBig(body,
-           uint64_t{rate} << 44 | uint64_t{channels - 1} << 41 | uint64_t{bits - 1} << 36 |
-               (samples & 0xFFFFFFFFFull),
-           8);
+    // wraps, so the range is checked before the subtraction.
+    const uint64_t rateField = inRange(rate, 0, 0xFFFFF, "sample rate");
+    const uint64_t channelsField = inRange(channels, 1, 8, "channel count") - 1;
+    const uint64_t bitsField = inRange(bits, 1, 32, "bits per sample") - 1;
+    const uint64_t samplesField = inRange(samples, 0, 0xFFFFFFFFFull, "sample count");
+    putBig(body, rateField << 44 | channelsField << 41 | bitsField << 36 | samplesField, 8);
     // The digest field gets the fixed bytes 1 to 16, not a hash of any audio.
     for (int i = 0; i < 16; ++i)
         body.push_back(static_cast<uint8_t>(i + 1));
@@ -88,9 +101,10 @@
         const Block& b = blocks_[i];
         out.push_back(static_cast<uint8_t>((i + 1 == blocks_.size() ? 0x80 : 0) | b.type));
         // A negative declaredLength selects the real size. The body is written whole either way,
-        // so a declared length can disagree with what follows.
-        putBig(out, b.declaredLength < 0 ? b.body.size() : static_cast<uint64_t>(b.declaredLength),
-               3);
+        // so a declared length can disagree with what follows, as long as it fits in 3 bytes.
+        const uint64_t length =
+            b.declaredLength < 0 ? b.body.size() : static_cast<uint64_t>(b.declaredLength);
+        putBig(out, inRange(length, 0, 0xFFFFFF, "block length"), 3);
         out.insert(out.end(), b.body.begin(), b.body.end());
     }
     out.insert(out.end(), audio.begin(), audio.end());
@@ -104,7 +118,7 @@
     putBig(body, isCd ? 88200 : 0, 8);
     body.push_back(isCd ? 0x80 : 0);
     putText(body, "", 258);
-    body.push_back(static_cast<uint8_t>(tracks.size()));
+    body.push_back(static_cast<uint8_t>(inRange(tracks.size(), 0, 255, "cue track count")));
     for (const BuiltCueTrack& track : tracks) {
         putBig(body, track.offset, 8);
         body.push_back(track.number);
@@ -112,7 +126,8 @@
         // The bit is inverted: it is set for a track that is not audio.
         body.push_back(track.audio ? 0 : 0x80);
         putText(body, "", 13);
-        body.push_back(static_cast<uint8_t>(track.indexes.size()));
+        body.push_back(
+            static_cast<uint8_t>(inRange(track.indexes.size(), 0, 255, "cue index count")));
         for (const BuiltCueIndex& index : track.indexes) {
             putBig(body, index.offset, 8);
             body.push_back(index.number);
